Contexts that share an object namespace lose track of each other in several cases. When two groups that each already share are joined, some members keep stale lists. A disposal that fails at the end drops the context from its group although its native context still exists, and a failure along the way can cost names that a partner could have kept. Names that cannot be shared are deleted in whichever sharing context is current. Wanted: members of a group agree on who shares, shareable names go to a created partner even if disposal fails, unshareable names are deleted in their owner, and a destroyed context leaves no trace in its group.

The trouble starts in `ShareListsWith`. After `DoShareLists(other)` succeeds, it appends only `other` to `shared_` and then calls `CopySharedListToMembers`. That is right when `other` has been alone until now. When `other` already shares with further contexts, those contexts are never brought in, and the list that `other` had is probably overwritten by the copy.

Take B and C sharing, so both hold {B, C}, and then call `ShareListsWith(B)` on A. Under the present lines A and B end up with {A, B}, while C keeps {B, C}. C believes it shares with B, B no longer believes it shares with C, and A does not know C at all.

The damage shows when B is disposed. B removes itself from its own list and copies the rest to the members of that list, so A becomes {A} and C still holds {B, C}. If C is disposed later, the search for a partner takes the first entry that is not C itself. That is B, which no longer has a native context, and C's shareable handles go to it.

Sharing in OpenGL is transitive, so the cure is to join the whole group of `other`. With the new lines A first takes B and then everything B lists, skipping entries that are already present, and the copy then reaches C as well. All three hold {A, B, C}, and disposing B leaves {A, C} in both A and C. For a partner that was alone, the result is the same list in the same order as today. I do the joining after `DoShareLists`, so a platform that refuses leaves the lists untouched. Some platforms probably do refuse a partner whose namespace is already in use, and they are not affected.

The second problem is when `DisposeNative` leaves the group. It clears `shared_` before `SetActive(false)` and `DoDestroyContext`, and both of these reach the platform. On Windows, for example, the deactivation raises "Context deactivation failed" when the system call fails. The native context then still exists and still shares natively, but the lists say otherwise.

With X and Y sharing, such a failure leaves X with an empty list and Y with {Y}. Calling `ShareListsWith(Y)` on X afterwards asks the platform to share two contexts that already share. Even if that works, X holds only {Y}, because nothing puts X back into its own list. Under the new lines both keep {X, Y} after the failed deactivation.

Simply moving the three list statements below `DoDestroyContext` is not enough. A platform hook may drop its native context and then raise, and in that case the group has to be left although an exception is on its way out. So I use a `TFinally` that asks `IsCreated()`: if the native context is gone, the context takes itself out of every member's list and clears its own, and if it is still there, the group stays as it was. The scope guard is already how this function handles its other clean-up.

The third problem is the order in which handles are treated. Today the loop takes them from the back and either moves or deletes each one, so one failing deletion stops the moves that were still to come. Suppose X shares with Y and owns a texture handle followed by a handle that cannot move. If X is destroyed and deleting the second handle raises, the fallback in `DisposeNativeOnDestruction` sets the texture handle's `name_` to 0, although Y still holds that name in the shared namespace. The same loss happens when X cannot be bound at all, since `MakeCurrent` comes before the loop.

Moving a handle needs no current context, because it only changes the two lists and `owner_`. I therefore move the shareable handles before anything is bound, and the loop that follows only deletes. In the example the texture handle belongs to Y before the failing deletion starts, and it keeps its name. The moves still run from the back, so the partner receives the handles in the same order as now. I also require the partner to be created, since a context without a native side cannot keep a name alive; without such a partner the names are deleted as they are today.

One consequence is visible to callers. After a disposal that fails, a shareable handle may already name the partner in `OwnerContext`, where today it might still name the context that failed. That is sound, because the handle is listed by exactly the context it names, and the failed context now stays in the same group. It also means that a second attempt has only the unshareable handles left to delete.

`ReleaseHandle` has the mirror-image mistake. It deletes the name at once whenever the current context shares with the owner, without asking `CanMoveToSharedContext`. A handle that answers false there has a name that lives in its owner only, so with Y current and X as owner the deletion is aimed at Y's object of that number, if there is one. With the extra condition such a handle takes the existing path that binds the owner and rebinds the current context afterwards, while shareable handles keep the direct deletion. One limit is inherent in C++: a subclass that overrides the answer must release in its own destructor, because the override no longer applies once a base destructor runs.

The last gap is in `DisposeNativeOnDestruction`, which returns early when the context is not created. If the native side went away without `DisposeNative`, the group and any owned handles keep pointing at an object that is about to disappear. Returning only after a successful disposal sends this case through the existing fallback, which orphans the handles, unlinks the context from its group and resets the activation. For a context that was never created and never joined a group, the lists are empty and the fallback finds nothing to do. I leave the handles orphaned there rather than moving them, because that fallback must not raise.

Tests should pin down the joined group with three contexts, including the lists after the middle one is disposed. They should also make the deactivation hook raise during a disposal and check that `SharesWith` still holds on both sides, and that a later, successful disposal ends it. For handles, one test needs a shareable handle allocated before an unshareable one whose deletion fails, and should check that the first keeps its name and has the partner as owner. Another should release an unshareable handle while a partner is current and check that the owner is bound for the deletion and the partner is current again afterwards.

@@ -2,6 +2,7 @@
 #include "Source/GLContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Toolkit/ScopeGuard.h"
 
@@ -15,6 +16,11 @@
 
 template <typename T> bool Contains(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Adds `item` at the end unless it is listed already: a context stands only once in a sharing list.
+template <typename T> void AddMissing(std::vector<T*>& list, T* item) {
+    if (!Contains(list, item)) list.push_back(item);
 }
 
 } // namespace
@@ -96,7 +102,10 @@
     if (!IsCreated()) throw EGLContext("Context not created");
     if (Contains(shared_, other)) return;
     DoShareLists(other);
-    shared_.push_back(other);
+    // Sharing is transitive: the contexts `other` shares with already join this group along with it, so
+    // that every member lists the same contexts afterwards.
+    AddMissing(shared_, other);
+    for (TGLContext* member : other->shared_) AddMissing(shared_, member);
     CopySharedListToMembers();
 }
 
@@ -150,6 +159,24 @@
         accelKind_ = akUnknown;
         if (previous) previous->Rebind();
     });
+    // Names in the shared namespace outlive this context, so their handles go to a partner first: nothing
+    // has to be bound for that, and a failure further down cannot cost a name the partner still holds.
+    TGLContext* partner = nullptr;
+    for (TGLContext* c : shared_)
+        if (c != this && c->IsCreated()) {
+            partner = c;
+            break;
+        }
+    if (partner) {
+        for (std::size_t i = ownedHandles_.size(); i > 0; --i) {
+            TGLContextHandle* handle = ownedHandles_[i - 1];
+            if (!handle->CanMoveToSharedContext()) continue;
+            partner->ownedHandles_.push_back(handle);
+            handle->owner_ = partner;
+            ownedHandles_.erase(ownedHandles_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+
     // Active further out while another context is current: bound again, so its count goes on from there.
     if (IsActive() && currentContext != this) Rebind();
     MakeCurrent();
@@ -159,43 +186,42 @@
         if (IsActive()) DoneCurrent();
     });
 
-    TGLContext* partner = nullptr;
-    for (TGLContext* c : shared_)
-        if (c != this) {
-            partner = c;
-            break;
-        }
-    // Each handle leaves this context's list before it is dealt with, so a failing deletion leaves
-    // every handle listed by exactly the context its OwnerContext names.
+    // What is left has its name in this context alone, or there is no partner: the names are deleted.
+    // Each handle leaves this context's list before its deletion, so a failing one leaves every handle
+    // listed by exactly the context its OwnerContext names.
     while (!ownedHandles_.empty()) {
         TGLContextHandle* handle = ownedHandles_.back();
         ownedHandles_.pop_back();
-        if (partner && handle->CanMoveToSharedContext()) {
-            partner->ownedHandles_.push_back(handle);
-            handle->owner_ = partner;
-        } else {
-            TFinally forget([handle] {
-                handle->name_ = 0;
-                handle->owner_ = nullptr;
-            });
-            handle->DeleteName();
-        }
-    }
-
-    Remove(shared_, this);
-    CopySharedListToMembers();
-    shared_.clear();
-
+        TFinally forget([handle] {
+            handle->name_ = 0;
+            handle->owner_ = nullptr;
+        });
+        handle->DeleteName();
+    }
+
+    // The sharing ends with the native context and not before: when the platform fails and the native
+    // context is still there, it still shares its names, and the group goes on listing it. When the
+    // native context is gone, the group is left even if the platform reported a failure on the way.
+    TFinally leaveGroup([this] {
+        if (IsCreated()) return;
+        for (TGLContext* member : shared_)
+            if (member != this) Remove(member->shared_, this);
+        shared_.clear();
+    });
     SetActive(false);
     DoDestroyContext();
 }
 
 void TGLContext::DisposeNativeOnDestruction() noexcept {
     try {
-        if (IsCreated()) DisposeNative();
-        return;
+        if (IsCreated()) {
+            DisposeNative();
+            return;
+        }
     } catch (...) {
     }
+    // The disposal failed, or the native context went away without one. The handles still listed here
+    // lose their names, and no member of the group may go on listing a context that is about to end.
     for (TGLContextHandle* handle : ownedHandles_) {
         handle->name_ = 0;
         handle->owner_ = nullptr;
@@ -290,7 +316,12 @@
     });
     if (owner) Remove(owner->ownedHandles_, this);
     TGLContext* current = currentContext;
-    if (!owner || owner == current || (current && Contains(current->shared_, owner))) {
+    // A sharing context can stand in for the owner only when the name lives in the shared namespace. A
+    // handle that cannot move to a partner has its name in the owner alone: there the same number may
+    // belong to another object of the current context.
+    const bool currentCanDelete =
+        current != nullptr && CanMoveToSharedContext() && Contains(current->shared_, owner);
+    if (!owner || owner == current || currentCanDelete) {
         DeleteName();
         return;
     }
